The checks in the StreamBytes tests keep decoded data and refusals in the same kind of string: a refusal becomes the text "refused: " and a number, so data that happens to read that way would pass for one. The checks on long data compare inside EXPECT_TRUE, so a failure says false and not what came out. The table of cases also has unnamed columns that need a comment to explain them. Keep data and refusals distinct, let a failed decoding check state briefly what came instead of what, and give the columns names. What is checked stays the same.

The helper decodedText calls decoded and flattens its Result into a std::string. When there are bytes it returns them as text, and when there is a refusal it returns refused(code), which is "refused: " followed by the decimal code. Every decoding check then compares two strings. This is short, but it throws away the distinction that Result makes, and the tests are about exactly that distinction.

The collision is easy to construct. Take a stream without a filter whose stored data is the ten characters "refused: 5". Under the present helpers, decodedText gives that text, and refused(5) gives the same text, so a check that expects refusal 5 passes although decoding succeeded. It is unlikely that one of the present cases runs into this, but a test helper should not be able to confuse success with failure at all.

The second weakness shows when a check fails. The first test works on 200000 bytes and compares with EXPECT_TRUE(decodedText(document) == data), and the loop over the table does the same with expected. The reason is probably that EXPECT_EQ would print both strings in full. The price is that the failure only reports that the comparison was false. Suppose decoding loses the last byte of those 200000: today the message is the same as if decoding had been refused or had returned nothing.

I want a type that holds either data or a code. std::variant<std::string, std::uint32_t> fits, and I call it DecodeOutcome. Its operator== compares the active alternative first, so a string never equals a code, and the example above becomes a mismatch: the actual outcome holds the string "refused: 5" and the expected one holds the number 5. A struct with a string and a code would need a rule for which member counts, and a code of 0 as the marker for success would introduce a new sentinel in place of the old one.

I consider reusing Host::Result for the expected value, since decoded already returns one. However, Result has no operator==, and building an expected one would require a whole Refusal where the tests only care about its code. The variant also has a practical advantage: string literals and std::string convert to it implicitly, so a row that expects "plain" can stay as it is written. refused keeps its name and its parameter and simply returns the variant, so the places that call it keep their spelling too.

For the comparison I use a function that returns testing::AssertionResult, so that EXPECT_TRUE(decodesTo(document, data)) still reads as a sentence and still accepts a streamed explanation after it. Inside, it decodes once, compares, and on a mismatch describes both sides through a small summary function: a size in bytes for data, or the refusal code. In the case of the lost last byte the message contains "199999 bytes instead of 200000 bytes, different from byte 199999 on". If decoding is refused, the message has the code on the left and the 200000 bytes on the right.

Sizes alone are not enough, because data can come out at the right length with a wrong byte in the middle, and then both halves of the message would look the same. So when both sides are data, std::mismatch finds the first position where they part. I use the overload with four iterators, because the two strings may differ in length and the three-iterator form would read past the end of a shorter expected string. When one side is a refusal there is no position to give, so that part of the message is left out.

The table is currently an array of std::tuple with two const char* and two std::string columns, and a comment above it says what each column is. The two columns of the same type can be swapped without any complaint from the compiler. A local struct Case says the same thing in code, and its members take the names rule, stream, entries and expected. The loop already speaks of rule and expected, so its check only needs the new helper. As Case is an aggregate, the rows keep their order and their form.

Some edge cases deserve attention. The row "no data" expects an empty string, which becomes an outcome holding empty data and so stays distinct from any refusal. In the first test, the checks for "other" and for data of another width use EXPECT_EQ today, which does print values. I move them to decodesTo as well, since decodedText disappears and one way of checking is easier to follow. Their meaning is unchanged: one expects the five bytes of "other", and the other expects ErrStreamConvert.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is that the first test still decodes after the seek and checks tell afterwards, and that each case in the table is still decoded twice, with the rule streamed into the message. The file also needs the headers algorithm, string and variant, which I include directly instead of relying on others to bring them in. The language level should be no obstacle, since the headers in platform already use requires clauses, and std::variant is older than those.

@@ -10,20 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 using namespace Tests;
 using namespace Host;
 
 namespace {
 
-std::string refused(std::uint32_t code)
+// What decoding comes to: the data, or the code of the refusal.
+using DecodeOutcome = std::variant<std::string, std::uint32_t>;
+
+DecodeOutcome refused(std::uint32_t code)
 {
-    return "refused: " + std::to_string(code);
+    return code;
 }
 
-std::string decodedText(const Ref<PDF::Document>& document)
+// An outcome in a few words, since data can be long.
+std::string summary(const DecodeOutcome& outcome)
 {
-    auto bytes = decoded(document, streamOf(document));
-    return bytes ? std::string(bytes->begin(), bytes->end()) : refused(bytes.refusal().code);
+    if (const auto* const code = std::get_if<std::uint32_t>(&outcome))
+        return "refusal " + std::to_string(*code);
+    return std::to_string(std::get<std::string>(outcome).size()) + " bytes";
+}
+
+// Whether the stream decodes to what is expected. A failure tells what came instead, and where data
+// first differs.
+testing::AssertionResult decodesTo(const Ref<PDF::Document>& document, const DecodeOutcome& expected)
+{
+    const auto bytes = decoded(document, streamOf(document));
+    const DecodeOutcome actual
+        = bytes ? DecodeOutcome(std::string(bytes->begin(), bytes->end())) : refused(bytes.refusal().code);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << summary(actual) << " instead of " << summary(expected);
+    const auto* const got = std::get_if<std::string>(&actual);
+    const auto* const wanted = std::get_if<std::string>(&expected);
+    if (got && wanted) {
+        const auto place = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+        failure << ", different from byte " << (place - got->begin()) << " on";
+    }
+    return failure;
 }
 
 } // namespace
@@ -33,17 +61,17 @@
     const std::string data = incompressible(200000);
     const Ref<PDF::Document> document = Tests::open(PdfText().pages().stream(3, compressed(data), flate));
     const Ref<PDF::StreamObj> stream = streamOf(document).cast<PDF::StreamObj>();
-    EXPECT_TRUE(decodedText(document) == data);
+    EXPECT_TRUE(decodesTo(document, data));
     const Ref<Interfaces::Stripe> held = document->streamData(stream, false);
     held->seek(7);
-    EXPECT_TRUE(decodedText(document) == data) << "from the beginning, wherever the held form is read";
+    EXPECT_TRUE(decodesTo(document, data)) << "from the beginning, wherever the held form is read";
     EXPECT_EQ(held->tell(), 7u);
     // Replacing the stripe changes what is decoded at once: the dictionary still says FlateDecode,
     // so the new data is inflated.
     stream->strmData(make<TestStripe>(compressed("other")));
-    EXPECT_EQ(decodedText(document), "other");
+    EXPECT_TRUE(decodesTo(document, "other"));
     stream->strmData(narrow(""));
-    EXPECT_EQ(decodedText(document), refused(ErrStreamConvert)) << "data of another width";
+    EXPECT_TRUE(decodesTo(document, refused(ErrStreamConvert))) << "data of another width";
 }
 
 TEST(StreamBytes, whatCantBeDecodedIsRefusedWithTheCode)
@@ -53,8 +81,13 @@
     // the flate data are ignored. A filter reached by reference is refused. A85 of ~> gives
     // nothing, and LZW turns that nothing into nothing without a refusal.
     const std::string data = compressed(longText);
-    // Rule, data, entries of the dictionary, and what comes out.
-    const std::tuple<const char*, std::string, const char*, std::string> cases[] = {
+    struct Case {
+        const char* rule;
+        std::string stream;  // its data as stored
+        const char* entries; // added to its dictionary
+        DecodeOutcome expected;
+    };
+    const Case cases[] = {
         {"no filter", "plain", "", "plain"},
         {"no data", "", flate, ""},
         {"followed by garbage", data + std::string(200000, 'x'), flate, longText},
@@ -75,7 +108,7 @@
         // Each case is decoded twice, so the first call must leave nothing that changes the
         // second.
         for (int call = 0; call < 2; ++call)
-            EXPECT_TRUE(decodedText(document) == expected) << rule;
+            EXPECT_TRUE(decodesTo(document, expected)) << rule;
     }
 }
 
